The layout tables are checked by nobody. A key that names no line, heading or element is stored like any other and simply never read. A key given twice in one table quietly overrides itself. A column such as "018", a row that is no row, an unclosed brace in a line template or an unknown field format name also goes in unnoticed, and the mistake surfaces at best on a printed report.

I want such mistakes in the built-in tables to stop the build, pointing at the table concerned. The installed settings must stay exactly as they are.

The tables are plain text pairs, and the installer treats them that way. Setting_InstallDefaults accepts any key and any value for a section, so the only failure it can report is that an entry could not be stored. An entry that is stored correctly but means nothing looks the same as a good one. The settings layer cannot know better, because it serves every kind of setting. The knowledge of which keys make sense lives in this file.

The need follows from how a variant refers to the base layout. A variant reaches a line through its number, and the comment on the member n of Line already warns that renumbering a line means changing keys such as "20.Z" in other tables. That is a rule kept by memory. A similar one sits on x, where the text must be written plainly because InstallCusip compares it with "18". The comment above k80Dst asks for a third: a change to kBaseDst belongs there too.

A repeated key is the second quiet failure. In the store, setting an existing key replaces its value, so the later of two entries in one table wins and the earlier one is dead text. Someone who edits the earlier entry sees no effect. The same happens across two tables that go into one section, unless the repetition is intended.

I want these checks at compile time. The tables are constexpr and the file already uses std::span, so constexpr functions can walk them and static_assert can judge the result. A runtime check in Layouts_InstallDefaults would be the other obvious way, but it would need a new failure path in a function whose callers compare the result with kStatusOk, and it would blame a user's machine for a mistake made by a programmer. Unit tests over the stored settings would catch some of this, but they run later and see a repeated key only after the overwrite.

A larger rewrite would replace the text keys by typed ones, so that a wrong reference could not be written at all. I decide against it. The keys are the stored form that the report builder looks up, and the tables read well precisely because they show those keys. Checking the text leaves each table as it is and cannot disturb an installed value.

The basic tool is After, which returns the rest of a text behind a given start, or null when the text starts differently. With it, a key is known when removing some item's name leaves exactly an ending that the item has. For lines the endings are ".X", ".Y" and ".Z", and for headings and elements they are ".X", ".Y" and ".Format". Sub-numbers work without special care: for "20.1.X", removing "20" leaves ".1.X", which is no ending, while removing "20.1" leaves ".X", which is one.

Take the entry "Total.Disclaim.Y" with the value "12" at the end of the base IRS table. If somebody types "Total.Disclaimer.Y", the present code stores that key and the real element keeps whatever row it has elsewhere. Under the new check, After removes "Total.Disclaim" and leaves "er.Y", FitsPlaced refuses it, no other name matches, and static_assert(IsSound(kBaseIrs)) fails. The correct spelling leaves ".Y", IsRow accepts "12", and the build goes on.

The value is judged together with the ending. Suppose a base line gets "018" as its column. Today it compiles, and the comparison with "18" in InstallCusip fails to match it, so the line is not moved with the other description lines. IsColumn runs over the digits, finds a leading zero followed by more digits, and returns false. A single "0" passes, as do "None", "Center" and "Right". IsRow accepts whole numbers, numbers with a fraction, "Val" and "Acc". IsTemplate requires each brace to be closed before the next one opens.

Not every legitimate key belongs to the base layout. The comparison lines 90 to 93, the headings 19 to 30 and the "Total.Irs." elements are set by other layouts or variants, so they need lists of their own beside the base tables. "State" in the CUSIP landscape table is a similar single case. I prefer naming them to accepting anything with a "Total.Irs." prefix, because a prefix rule would let a typing error behind the prefix through. The price is that a new item of this sort must be entered in a list first, and the failing build says so at once.

The "Format" key takes one of three names, Default, Small and Tiny, because InstallFormats stores a section for each. Fits holds these names, so the comment at InstallFormats has to mention that a new name goes there as well. The field format tables themselves are keyed by item names and not by layout keys, so I check them only for repetition. Small and the quote dates must also share no key, since both go into "Format.Tiny".

For tables that share a section I compare them in pairs: the base and 80-column IRS tables each with the lot lines, the simple table with the landscape one, and the CUSIP head with its tail. I leave out kCusipLandscape against kCusipHead on purpose, because its "Format" entry repeats the copied value knowingly. For k80Dst the relation is the opposite one: HasEntries demands that each entry of kBaseDst, key and value, occurs there again.

Cost at compile time deserves a thought, since compilers limit the work in one constant expression. The longest table has around a hundred entries, and comparing all pairs of keys is a few thousand comparisons. After stops at the first differing character, so most of them end early, and it avoids measuring each text first as std::string_view would. Giving each table its own static_assert also gives each its own budget, and it makes the compiler print the name of the table that fails.

At run time nothing changes. The functions are used by the static_asserts alone, the table entries keep their values and order, and no installer does anything different. The existing tests of Layouts_InstallDefaults should therefore pass untouched, including the one that expects kStatusNoMemory. The new check needs no runtime test, because compiling the file is the test. What is worth trying by hand is breaking one entry of each sort, such as a wrong key, a repeated key, "018" and a missing brace, and seeing the build stop at the right table.

The checks do not prove that a layout is good. A column that is well formed but overlaps its neighbour still compiles, and page sizes are accepted as written. Rule lengths against the next column would be a natural continuation, but they need the resolved look-up chain rather than single tables. I keep to what one table, or two tables of one section, can show without it.

@@ -2,6 +2,7 @@
 // lot's block (tenths allowed, "Val" and "Acc" follow the lot's value and accrual rows).
 #include "engine/builtin_layouts.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,10 +26,11 @@
 struct Line {
     // The line's number, possibly with a sub-number: "20", "20.1" and "20.2" are three separate
     // lines. The variant tables reach a line through this number with keys such as "20.Z", so
-    // renumbering a line here means changing those keys too.
+    // renumbering a line here means changing those keys too. A key that is left without a line
+    // stops the build.
     const char* n;
     // The start column. InstallCusip compares this text with "18" to find the description lines,
-    // so the number must be written plainly, without spaces or leading zeros.
+    // so the number must be written plainly, without spaces or leading zeros (see IsColumn).
     const char* x;
     const char* y;
     // The template. A part in braces pairs a print format with an item's name, and text outside
@@ -71,6 +73,102 @@
 // From column 32 this ends at 69, so it covers the place of the hidden high/ask column (59 to 69)
 // and stops before the low/bid column at 71.
 constexpr const char* kRule38 = "______________________________________";
+
+// ---- Checking the tables while compiling ----------------------------------------------------
+
+// The settings take any key with any text, so a wrong entry would be stored and never noticed.
+// These functions serve the static_asserts that follow each group of tables.
+
+// The rest of the text behind its start, or null when the text starts differently.
+constexpr const char* After(const char* text, const char* start) {
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool Same(const char* a, const char* b) {
+    const char* rest = After(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool IsOneOf(const char* text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (Same(text, word)) return true;
+    }
+    return false;
+}
+
+constexpr const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// A column is a plain number without leading zeros, or a word in place of one.
+constexpr bool IsColumn(const char* text) {
+    if (IsOneOf(text, {"None", "Center", "Right"})) return true;
+    const char* rest = SkipDigits(text);
+    return rest != text && *rest == '\0' && (*text != '0' || rest == text + 1);
+}
+
+// A row is a number, possibly with a fraction, or the name of a row that the lot decides.
+constexpr bool IsRow(const char* text) {
+    if (IsOneOf(text, {"Val", "Acc"})) return true;
+    const char* rest = SkipDigits(text);
+    if (rest == text) return false;
+    if (*rest != '.') return *rest == '\0';
+    return rest[1] != '\0' && *SkipDigits(rest + 1) == '\0';
+}
+
+// In a template every brace is closed before the next one opens.
+constexpr bool IsTemplate(const char* text) {
+    bool open = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '{' && *text != '}') continue;
+        if (open == (*text == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Rest is what After leaves of a key behind a line's number: one of the three endings of a line,
+// with a value that suits it.
+constexpr bool FitsLine(const char* rest, const char* value) {
+    if (rest == nullptr) return false;
+    if (Same(rest, ".X")) return IsColumn(value);
+    if (Same(rest, ".Y")) return IsRow(value);
+    return Same(rest, ".Z") && IsTemplate(value);
+}
+
+// The same for an element or a heading, whose format may be any text.
+constexpr bool FitsPlaced(const char* rest, const char* value) {
+    if (rest == nullptr) return false;
+    if (Same(rest, ".X")) return IsColumn(value);
+    if (Same(rest, ".Y")) return IsRow(value);
+    return Same(rest, ".Format");
+}
+
+constexpr bool IsSound(std::span<const Line> lines) {
+    for (; !lines.empty(); lines = lines.subspan(1)) {
+        const Line& line = lines.front();
+        if (!IsColumn(line.x) || !IsRow(line.y) || !IsTemplate(line.z)) return false;
+        for (const Line& other : lines.subspan(1)) {
+            if (Same(other.n, line.n)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSound(std::span<const Placed> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        const Placed& item = items.front();
+        if (!IsColumn(item.x) || !IsRow(item.y)) return false;
+        for (const Placed& other : items.subspan(1)) {
+            if (Same(other.name, item.name)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- "136 Columns, Portrait": the complete base layout -------------------------------------
 
@@ -213,6 +311,98 @@
     {"16", "109", "0", "Security"},   {"17", "109", "1", "Value"},
     {"18", "109", "2", kRule13},
 };
+
+// What the base layout lacks but another layout or a variant sets. A new item of this sort has to
+// be named here before a table can use it.
+constexpr const char* kVariantLines[] = {"90", "91", "92", "93"};
+constexpr const char* kVariantHeadings[] = {"19", "20", "21", "22", "23", "24",
+                                            "25", "26", "27", "28", "29", "30"};
+constexpr const char* kVariantElements[] = {
+    "Total.Irs.Val.Val.Line",  "Total.Irs.Val.Val.Text",  "Total.Irs.Val.Val",
+    "Total.Irs.Acc.Acc.Text",  "Total.Irs.Acc.Acc",       "Total.Irs.Total.Text",
+    "Total.Irs.Total",         "Total.Irs.Val.Diff.Line", "Total.Irs.Val.Diff.Text",
+    "Total.Irs.Val.Diff",      "Total.Irs.Acc.Diff.Text", "Total.Irs.Acc.Diff",
+    "Total.Irs.Total.Diff.Text", "Total.Irs.Total.Diff",
+};
+
+// Whether the key names something that a layout has, with a value that suits it.
+constexpr bool Fits(const Pair& pair) {
+    // The names of the sections that InstallFormats fills.
+    if (Same(pair.key, "Format")) return IsOneOf(pair.value, {"Default", "Small", "Tiny"});
+    if (Same(pair.key, "State")) return true;
+    for (const Pair& page : kBasePage) {
+        if (Same(pair.key, page.key)) return true;
+    }
+    for (const Line& line : kBaseLines) {
+        if (FitsLine(After(pair.key, line.n), pair.value)) return true;
+    }
+    for (const char* n : kVariantLines) {
+        if (FitsLine(After(pair.key, n), pair.value)) return true;
+    }
+    if (const char* heading = After(pair.key, "Column.Text."); heading != nullptr) {
+        for (const Placed& item : kBaseHeadings) {
+            if (FitsPlaced(After(heading, item.name), pair.value)) return true;
+        }
+        for (const char* name : kVariantHeadings) {
+            if (FitsPlaced(After(heading, name), pair.value)) return true;
+        }
+        return false;
+    }
+    for (const Placed& item : kBaseElements) {
+        if (FitsPlaced(After(pair.key, item.name), pair.value)) return true;
+    }
+    for (const char* name : kVariantElements) {
+        if (FitsPlaced(After(pair.key, name), pair.value)) return true;
+    }
+    return false;
+}
+
+constexpr bool HasKey(std::span<const Pair> pairs, const char* key) {
+    for (const Pair& pair : pairs) {
+        if (Same(pair.key, key)) return true;
+    }
+    return false;
+}
+
+// Of two entries with one key the later would silently win.
+constexpr bool IsRepeatFree(std::span<const Pair> pairs) {
+    for (; !pairs.empty(); pairs = pairs.subspan(1)) {
+        if (HasKey(pairs.subspan(1), pairs.front().key)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSound(std::span<const Pair> pairs) {
+    for (const Pair& pair : pairs) {
+        if (!Fits(pair)) return false;
+    }
+    return IsRepeatFree(pairs);
+}
+
+// For two tables that go into the same section.
+constexpr bool ShareNoKey(std::span<const Pair> a, std::span<const Pair> b) {
+    for (const Pair& pair : a) {
+        if (HasKey(b, pair.key)) return false;
+    }
+    return true;
+}
+
+// Whether each wanted entry occurs among the pairs, with the same value.
+constexpr bool HasEntries(std::span<const Pair> pairs, std::span<const Pair> wanted) {
+    for (const Pair& entry : wanted) {
+        bool found = false;
+        for (const Pair& pair : pairs) {
+            if (Same(pair.key, entry.key) && Same(pair.value, entry.value)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kBasePage));
+static_assert(IsSound(kBaseLines));
+static_assert(IsSound(kBaseElements));
+static_assert(IsSound(kBaseHeadings));
 
 // Leaves out the high/ask heading (6 and 7) and the accruals heading (13 to 15). The low/bid
 // column then carries the close, and the mean column the indicated income. Rules 9 and 12 are not
@@ -351,6 +541,13 @@
     {"Total.Disclaim.Y", "12"},
 };
 
+static_assert(IsSound(kBaseApr));
+static_assert(IsSound(kBaseCst));
+static_assert(IsSound(kBaseDst));
+static_assert(IsSound(kIrsLotLines));
+static_assert(IsSound(kBaseIrs));
+static_assert(ShareNoKey(kBaseIrs, kIrsLotLines));
+
 // Height drops from 96 to 55 rows while the width of 136 is not touched, so the column positions
 // of a portrait layout hold here as well. The plain landscape layout consists of these entries
 // alone, and the simple one adds them to kSimple.
@@ -439,6 +636,13 @@
     {"Total.Irs.Total.Diff.Y", "4"},
 };
 
+static_assert(IsSound(kLandscape));
+static_assert(IsSound(kSimple));
+static_assert(IsSound(kSimpleDst));
+static_assert(IsSound(kSimpleAprCst));
+static_assert(IsSound(kSimpleIrs));
+static_assert(ShareNoKey(kSimple, kLandscape));
+
 // ---- "(CUSIP)": the identifier leads line 0, the description column moves to 32 -------------
 
 constexpr Pair kCusipHead[] = {
@@ -513,6 +717,14 @@
     {"Page.Height", "55"},
     {"Format", "Small"},
 };
+
+static_assert(IsSound(kCusipHead));
+static_assert(IsSound(kCusipTail));
+static_assert(IsSound(kCusipIrs));
+static_assert(IsSound(kCusipDst));
+static_assert(IsSound(kCusipApr));
+static_assert(IsSound(kCusipLandscape));
+static_assert(ShareNoKey(kCusipHead, kCusipTail));
 
 // ---- "80 Columns, Portrait": 10-character columns ending at 39, 49, 59, 69 and 79 ---------
 
@@ -603,7 +815,7 @@
 
 // The same entries as kBaseDst. k80 sets each of these five keys itself, the four positions and
 // the text "Adj'ments" of heading 11, so each one is needed again here. A change to kBaseDst
-// belongs here too.
+// belongs here too, or the HasEntries check below stops the build.
 constexpr Pair k80Dst[] = {
     {"Column.Text.10.X", "None"}, {"Column.Text.13.X", "None"},      {"Column.Text.14.X", "None"},
     {"Column.Text.15.X", "None"}, {"Column.Text.11.Format", "Mean"},
@@ -636,6 +848,14 @@
     {"Total.Irs.Total.Diff.Format", "%s"},
 };
 
+static_assert(IsSound(k80));
+static_assert(IsSound(k80Apr));
+static_assert(IsSound(k80Cst));
+static_assert(IsSound(k80Dst));
+static_assert(HasEntries(k80Dst, kBaseDst));
+static_assert(IsSound(k80Irs));
+static_assert(ShareNoKey(k80Irs, kIrsLotLines));
+
 // ---- Field formats --------------------------------------------------------------------------
 
 constexpr Pair kFormat[] = {
@@ -672,6 +892,13 @@
     {"Next.Date.Option", "5"},
     {"Close.Date.Option", "5"},
 };
+
+// These keys are item names and not layout keys, so only repetition is checked.
+static_assert(IsRepeatFree(kFormat));
+static_assert(IsRepeatFree(kFormatDefault));
+static_assert(IsRepeatFree(kFormatSmall));
+static_assert(IsRepeatFree(kFormatTinyDates));
+static_assert(ShareNoKey(kFormatSmall, kFormatTinyDates));
 
 // ---- Installing -----------------------------------------------------------------------------
 
@@ -850,7 +1077,7 @@
 
 // Fills the sections for the field formats. The "Format" entry of a layout or variant holds the
 // last part of one of these names (Default, Small or Tiny), so a new name there needs a section
-// here.
+// here and a place in the list that Fits accepts.
 void InstallFormats(Installer& in) {
     in.Put("Format", kFormat);
     in.Put("Format.Default", kFormatDefault);
